An operator who needs a weighing in another unit has to convert rows of the measurement table, although each row already keeps the reading behind its text. Hovering over a cell gives no help today, because the model supplies no tooltip.

Hovering over the Data or Unit cell of a weight row should show that weight in kilograms, in pounds and in pounds and ounces, one per line, with its unit. Error and overweight rows, and the other columns, should stay without a tooltip. When a row's reading is replaced, attached views must be told that its tooltip has changed.

The model's `data` answers two roles at present: `Qt::DisplayRole` with the text of the cell, and `Qt::TextAlignmentRole` with its alignment. Any other role falls through to `return {}`, so a view that asks for `Qt::ToolTipRole` receives an invalid `QVariant` and shows nothing. The information is already there, however. The table keeps a `weighing::Reading` beside the texts of each row, with the row's kind, the weight in kilograms and the decimals the scale sent. The Data text for any unit can be rendered from that.

I want the tooltip on the Data and Unit columns, because together these two cells state the weight. The alternative that the model already offers is `Convert`, which renders a range of rows again. That is the right tool when the operator wants the table in another unit, but it rewrites the stored texts and causes a change notice for a mere glance at one value. A tooltip only reads the reading, so it leaves the table as it is.

For the rendering I use `weighing::DataText` and `weighing::UnitText` instead of multiplying by a pound factor in the model. The rules for how many digits a weight shows depend on its size and its decimals, and they belong to the weighing code. A second formula here could disagree with what the Data column shows after a unit change. `DataText` also takes the error and overweight texts of the current language. I can pass empty views for both, since I only call it for readings whose kind is `RowKind::Weight`.

Take a weight row with `kg` 2.5 and `decimals` 1. Under the present lines, `data` for its Data cell with `Qt::ToolTipRole` matches neither role and returns an invalid `QVariant`. With the change it returns a string of three lines. The first is the kilogram text followed by a space and `KG`, so probably `2.5 KG`. The second is the pound text followed by `LB`, for a weight of about 5.51 pounds before its digits are cut, and the third ends in `LB:OZ`. The Unit cell of the same row gives the same string, while its Explan cell still gives an invalid `QVariant`.

Now take a row whose reading is default-constructed, which is what `AppendRow` stores when the caller passes none. Its kind is `RowKind::Error` and its `kg` is 0.0. Showing zero in three units there would present an error as a measurement. The helper therefore returns an empty string for any kind but `Weight`, and `data` then falls through to the invalid `QVariant` as it does now. I test the kind and not the value, because a real weighing of 0.0 kg is a number and deserves its tooltip.

The tooltip makes the reading visible through the model, and that has a consequence for `SetReading`. At present it stores the reading when the row is in range and emits nothing, which is correct as long as no role depends on the reading. Once `Qt::ToolTipRole` does, a silent change breaks the contract of `QAbstractItemModel`, and a proxy or view that keeps role data could go on offering the old weight. So `SetReading` has to emit `dataChanged` for the Data and Unit cells of that row.

I limit that notice to `Qt::ToolTipRole`. The display texts are not touched by `SetReading`; they are written separately, so announcing every role would claim more than happened. An out-of-range row still does nothing and emits nothing. Callers with a slot on `dataChanged` will now hear one signal for each `SetReading` on an existing row, which is new for them. I do not compare the old and new tooltip first, since that would render both for the sake of suppressing a cheap signal.

The display branch currently builds its `QString` from a `std::u16string_view` with a `reinterpret_cast` to `QChar`. The tooltip needs the same conversion for the string that `DataText` returns, so I move it into a small local helper and use it in both places. It still copies the characters, which matters in both cases: the table's pool may move, and the rendered string is a temporary. The result for `Qt::DisplayRole` stays the same.

The cost is small. The three texts are rendered only when something asks for the tooltip, so painting and scrolling do not pay for them. The helpers depend on nothing in the model's private state, so they can live in an unnamed namespace beside `data`, and the class declaration stays as it is.

A test should append a weight row and check that the tooltips of its Data and Unit cells are equal, have three lines, and match `DataText` plus `UnitText` for each unit. It should check that an error row, an overweight row and another column of a weight row give an invalid `QVariant`. It should also replace a reading, expect one `dataChanged` that covers Data to Unit with only `Qt::ToolTipRole`, and find the new weight in the tooltip. A call with row -1 should produce no signal.

@@ -1,4 +1,8 @@
 #include "MeasurementModel.h"
+
+#include <QStringList>
+
+#include <string>
 
 int MeasurementModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_table.size());
@@ -6,11 +10,42 @@
 
 int MeasurementModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
+namespace {
+
+// The units a weight's tooltip lists, in this order.
+constexpr std::array<int, 3> kTipUnits = {weighing::kKg, weighing::kLb, weighing::kLbOz};
+
+// A copy of `text` as Qt takes it.
+QString ToQString(std::u16string_view text) {
+    return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the cells of `column` state the weight, and so carry its tooltip.
+bool StatesWeight(int column) { return column == MeasurementModel::Data || column == MeasurementModel::Unit; }
+
+// The weight of `reading` in each display unit, one line per unit; empty for error and
+// overweight rows, which have no weight to show.
+QString WeightTip(const weighing::Reading& reading) {
+    if (reading.kind != weighing::RowKind::Weight) return {};
+    QStringList lines;
+    for (const int unit : kTipUnits) {
+        const std::u16string weight = weighing::DataText(reading, unit, {}, {});
+        QString line = ToQString(weight);
+        line += QLatin1Char(' ');
+        line += QString::fromLatin1(weighing::UnitText(unit));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QVariant MeasurementModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    if (role == Qt::DisplayRole) {
-        const std::u16string_view t = Text(index.row(), index.column());
-        return QString(reinterpret_cast<const QChar*>(t.data()), static_cast<qsizetype>(t.size()));
+    if (role == Qt::DisplayRole) return ToQString(Text(index.row(), index.column()));
+    if (role == Qt::ToolTipRole && StatesWeight(index.column())) {
+        const QString tip = WeightTip(m_table.ReadingAt(static_cast<std::size_t>(index.row())));
+        if (!tip.isEmpty()) return tip;
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (index.column() == Explan ? Qt::AlignLeft : Qt::AlignHCenter));
@@ -62,7 +97,10 @@
 }
 
 void MeasurementModel::SetReading(int row, const weighing::Reading& reading) {
-    if (row >= 0 && row < rowCount()) m_table.SetReading(static_cast<std::size_t>(row), reading);
+    if (row < 0 || row >= rowCount()) return;
+    m_table.SetReading(static_cast<std::size_t>(row), reading);
+    // Only the tooltip is made from the reading; the row's texts are set on their own.
+    emit dataChanged(index(row, Data), index(row, Unit), {Qt::ToolTipRole});
 }
 
 void MeasurementModel::Convert(int first, int end, int unit, std::u16string_view errorText,
